Make memory pools support the GPU_UPLOAD heap type. A buffer that asks for GPU_UPLOAD gets memory that is device-local and CPU-visible at once, but a pool described with that heap type passes no memory request at all. It can therefore settle on memory the CPU cannot reach, which defeats the purpose of the pool. A GPU_UPLOAD pool should use memory that has both properties. Where the device has no such memory, creating the pool should fail instead of falling back to another kind. Buffers, and pools of the other heap types, should behave as they do today.

The heap type is translated into a memory request in two places. bufferAllocationInfo does it for buffers and knows DEFAULT, UPLOAD, READBACK and GPU_UPLOAD. The VulkanPool constructor has its own switch that fills templateInfo, and that switch knows only the first three. GPU_UPLOAD falls into its default branch, so templateInfo keeps its initial values: no required flags, no preferred flags and HostAccess::NONE.

That matters because a pool is tied to a single memory type, and templateInfo is what guides the choice. The allocator looks for a type that has every required flag and as few missing preferred and unwanted flags as possible, with earlier types winning ties. An empty request requires nothing, so every type qualifies and an early, plain one is likely to win. Nothing in the request says that the CPU has to write to this memory.

Take a device whose type 0 has no property flags, type 1 is DEVICE_LOCAL, type 2 is HOST_VISIBLE and HOST_COHERENT, and type 3 is DEVICE_LOCAL, HOST_VISIBLE and HOST_COHERENT. For a GPU_UPLOAD pool the present request is empty, so the choice is most likely type 0, which cannot be mapped. With requiredFlags set to DEVICE_LOCAL and HOST_VISIBLE, only type 3 qualifies. A buffer created outside a pool with the same heap type already makes that second request, so today the two disagree.

The smallest remedy is a fourth case in the pool's switch. I prefer not to do that, because the gap exists precisely since the same mapping is written twice and only one copy has GPU_UPLOAD. A pool has to choose memory that suits the buffers it will serve, so both should read the request from one function. The pool's own switch can then go.

bufferAllocationInfo cannot serve the pool as it stands, because it also adds transfer bits to a VkBufferUsageFlags reference. A pool has no usage to pass, and a dummy variable would only hide that. I therefore split the function by concern: heapAllocationInfo returns the memory request for a heap type, and heapTransferUsage returns the transfer bits that a buffer of that heap type gets. The pool calls the first, and the buffer constructor calls both.

The split also removes an ordering rule from the buffer constructor. At present the call that builds allocationInfo changes createInfo.usage as a side effect, and a comment has to warn that it must run before vkCreateBuffer reads the field. With the bits returned as a value, createInfo.usage is complete in one assignment. The comment is then no longer true and goes away with the side effect.

The values for buffers must not move. DEFAULT and GPU_UPLOAD keep both transfer bits, UPLOAD keeps only TRANSFER_SRC and READBACK keeps only TRANSFER_DST. For example, an UPLOAD buffer has its usage from toVkBufferUsage combined with TRANSFER_SRC before and after, and its hostAccess stays SEQUENTIAL_WRITE. For pools, the three heap types already handled get the same requests from heapAllocationInfo as from the old switch: a DEVICE_LOCAL preference, SEQUENTIAL_WRITE and RANDOM respectively. UNKNOWN still gives an empty request and no transfer bits.

One difference will be noticeable on a device that has no memory type with both properties. Today the empty request still finds some type there, so a GPU_UPLOAD pool can come into being with memory of the wrong kind. With both flags required, the type search returns VK_ERROR_FEATURE_NOT_PRESENT and the pool cannot be made. I consider this the right outcome, since a caller who chose this heap type depends on both properties, and a failure at creation is easier to handle than one at the first map. I keep the flags required rather than preferred for that reason, which is also how buffers treat them.

I leave the search over all 32 type bits alone. No resource exists yet when a pool is made, so there are no requirements to narrow the mask with, and the fuller request is enough to exclude types the CPU cannot reach. Callers need no new field or method either: GPU_UPLOAD is already a value of RenderHeapType, and the pool description already carries a heap type.

A test should create a GPU_UPLOAD pool on a device with a type that is both device-local and host-visible, take a GPU_UPLOAD buffer from it, and check that map returns a pointer. It is worth checking the chosen type's property flags too, because a host-visible type that is not device-local would also pass the map check. On a set of types without the combination, pool creation should fail. Finally, DEFAULT, UPLOAD and READBACK pools should still resolve to the same memory types as before, and the usage bits of a buffer of each heap type should be unchanged.

@@ -14,23 +14,23 @@
 // and leave a null handle, which users of the object test and the pool's factory methods turn into
 // a null pointer. Views keep plain pointers to their buffer or texture and read the device through
 // them when destroyed, so they must go first.
-vkmem::AllocationCreateInfo bufferAllocationInfo(RenderHeapType heapType, VkBufferUsageFlags& usage) {
+
+// What a heap type asks of its memory. Buffers and pools both take their request from here, so a
+// pool settles on a memory type that suits the buffers of its heap type. A heap type added to
+// RenderHeapType needs a case here and one in heapTransferUsage.
+vkmem::AllocationCreateInfo heapAllocationInfo(RenderHeapType heapType) {
     vkmem::AllocationCreateInfo info;
     switch (heapType) {
     case RenderHeapType::DEFAULT:
-        usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
         info.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
         break;
     case RenderHeapType::UPLOAD:
-        usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
         info.hostAccess = vkmem::HostAccess::SEQUENTIAL_WRITE;
         break;
     case RenderHeapType::READBACK:
-        usage |= VK_BUFFER_USAGE_TRANSFER_DST_BIT;
         info.hostAccess = vkmem::HostAccess::RANDOM;
         break;
     case RenderHeapType::GPU_UPLOAD:
-        usage |= VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
         info.hostAccess = vkmem::HostAccess::SEQUENTIAL_WRITE;
         // Both properties are required, not preferred: the memory has to be local to the device
         // and reachable by the CPU at the same time.
@@ -40,6 +40,23 @@
         break;
     }
     return info;
+}
+
+// The transfer usage every buffer of a heap type gets on top of what its flags ask for. Upload
+// buffers are only copied from and readback buffers only copied to; the heaps local to the device
+// allow both.
+VkBufferUsageFlags heapTransferUsage(RenderHeapType heapType) {
+    switch (heapType) {
+    case RenderHeapType::DEFAULT:
+    case RenderHeapType::GPU_UPLOAD:
+        return VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    case RenderHeapType::UPLOAD:
+        return VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    case RenderHeapType::READBACK:
+        return VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    default:
+        return 0;
+    }
 }
 
 // Chooses an array view only for more than one layer, so 0 or 1 gives a plain view. A cube texture
@@ -63,10 +80,9 @@
     VkBufferCreateInfo createInfo = {VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     createInfo.size = desc.size;
     createInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    createInfo.usage = toVkBufferUsage(desc.flags, device->capabilities.bufferDeviceAddress);
-    // Also adds transfer bits to createInfo.usage through the reference, so it must run before
-    // vkCreateBuffer reads that field.
-    vkmem::AllocationCreateInfo allocationInfo = bufferAllocationInfo(desc.heapType, createInfo.usage);
+    createInfo.usage =
+        toVkBufferUsage(desc.flags, device->capabilities.bufferDeviceAddress) | heapTransferUsage(desc.heapType);
+    vkmem::AllocationCreateInfo allocationInfo = heapAllocationInfo(desc.heapType);
     allocationInfo.dedicated = desc.committed;
     if (pool != nullptr) allocationInfo.pool = pool->vk;
 
@@ -430,15 +446,11 @@
 // Pools.
 
 VulkanPool::VulkanPool(VulkanDevice* device, const RenderPoolDesc& desc) : device(device) {
-    // A pool is tied to a single memory type, so the heap type is resolved once here, through a
-    // template allocation like those the pool will serve.
-    vkmem::AllocationCreateInfo templateInfo;
-    switch (desc.heapType) {
-    case RenderHeapType::DEFAULT: templateInfo.preferredFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT; break;
-    case RenderHeapType::UPLOAD: templateInfo.hostAccess = vkmem::HostAccess::SEQUENTIAL_WRITE; break;
-    case RenderHeapType::READBACK: templateInfo.hostAccess = vkmem::HostAccess::RANDOM; break;
-    default: break;
-    }
+    // A pool is tied to a single memory type, so the heap type is resolved once here, through the
+    // same request that a buffer of this heap type makes. GPU_UPLOAD requires memory that is both
+    // local to the device and visible to the CPU; on a device without such a type the search below
+    // fails, and the pool is refused rather than placed in memory that cannot be mapped.
+    const vkmem::AllocationCreateInfo templateInfo = heapAllocationInfo(desc.heapType);
     uint32_t memoryTypeIndex = 0;
     // All 32 type bits are allowed because there is no resource yet whose requirements could
     // narrow them; the template alone guides the choice.
